`qxres pseudo` always makes a text 35 % longer and puts all the added tildes at the end of its last line. Short labels often need far more room than that, and the earlier lines of a multi-line text never get wider, so a dialog can pass the check and still cut off a real translation.

Let the user choose the growth with `--expand PERCENT` (0 to 400) or `--expand by-length`, which lengthens short texts more than long ones. Add `--each-line` to lengthen every line by its own length. Refuse other `--expand` values as a usage error. Without these options the output must stay as it is.

The purpose of a pseudo-translation is to make cut-off text visible before a real translation exists. How much longer the texts become therefore decides what the check can find. Today `Pseudo` counts the characters of a text in `chars` and, after the loop, appends `(chars * 35 + 99) / 100` tildes. The percentage is a literal in that expression, and the command line accepts only `--language` and `--source`, so a user has no way to ask for a harder or a milder test.

A flat 35 % is weakest for short texts, which are the ones that sit on buttons and in narrow columns. "Cancel" has six characters and gets three tildes, and a label of two characters gets one. Translated labels of that size often double or triple, while long sentences tend to stay closer to their source. One rate for both is either too gentle for labels or too harsh for paragraphs.

The second weakness is where the tildes go. They are appended once, after the loop, so they all land after the last character of the text. In a multi-line text the last line carries the growth of the whole text and the earlier lines keep their width. If the first line is the widest, which is common when a heading stands above a short remark, the control's width is hardly tested.

Take "Save file", a line break and "OK". The line break is not counted, so `chars` is 11 and the sum is 385 plus 99, divided by 100, which gives 4 tildes. All four follow "OK", and the nine-character line gets none. With `--each-line` the first line gets (315 + 99) / 100, which is 4, and the second gets (70 + 99) / 100, which is 1.

I make the growth a small value, `Growth`, that holds the percentage, whether the percentage depends on the length, and whether each line is lengthened by itself. `PseudoMain` fills it from the command line and passes it to `Pseudo`. I prefer this to three loose parameters, because two adjacent booleans in a call are easy to swap and the defaults then have one home. `percent` starts at 35 and both flags start false, which is the present behaviour.

The arithmetic moves into one function, `Tildes`, because it is now needed in two places: at a line break and at the end of the text. It keeps the same rounding up. With the defaults "Cancel" still gives 3, a single character still gives 1 and an empty text still gives 0. With `--expand 200`, "Cancel" gives (1200 + 99) / 100, which is 12. With `--expand 0` it gives 0, which is useful when someone only wants to find hard-coded text and not disturb the layout.

For `by-length` I use a short table of steps: 200 % up to 10 characters, then 100, 80, 60 and 40 % up to 20, 30, 50 and 70 characters, and 30 % beyond that. The last step has `SIZE_MAX` as its bound, so the search always stops inside the table and needs no separate fallback. The numbers are a judgement about how translations tend to grow. Anyone who needs one particular rate can name it as a percentage.

Steps have one visible oddity. A text of 10 characters gets 20 tildes and one of 11 gets 11, so the longer source ends up shorter. I could smooth this by never giving a text fewer tildes than the step before it, but then the effective percentages would no longer match the ones the usage text states. For a test of layouts, a rule that can be checked by hand is worth more than a smooth curve.

I considered making `by-length` and the per-line growth the new default, since they are arguably the better test. I leave the default alone, because people may compare one pseudo folder with the next, and every text in it would change without their asking. The cost is that a user has to learn about the options, so the usage text describes both and says what happens without them.

`--each-line` needs a branch at the line break inside the loop. When the loop reaches a line feed, it inserts the tildes for the characters counted so far, copies the line feed and resets `chars`. The append after the loop then covers only the last line, and without the flag it still covers the whole text. A text that ends in a line break has zero characters on its last line, so it gets no stray tilde before the closing bracket. A blank line in the middle gets none for the same reason. Combined with `by-length`, each line is graded by its own length.

A carriage return before the line feed needs care. The loader turns CR LF in a file into LF, but a value could probably still hold a carriage return through an escape. The count includes that character, and appending the tildes at the line feed would put them between the two halves of the line break. So if the last unit written is a carriage return, the tildes go before it and it is left out of that line's count. `out` always begins with the opening bracket, so `out.back()` is safe even when the text starts with a line break.

On the command line, `--expand` fits the existing callback, which returns a complaint or an empty string, and `--each-line` is a plain flag read through `line.Has`. The parser for the value accepts digits only and compares the number with 400 after each digit, so a very long string of digits cannot overflow. An empty value, a sign, a percent sign or 401 gets a complaint that quotes the value. If the option is given twice the last one wins, and for that reason a number also clears `by_length`.

The limit of 400 makes a text at most about five times as long as its source. That covers extreme labels while catching slips such as 3500. High rates on long texts may run into the 1023 bytes that the direct read of a value allows. `PlanChanges` promises to refuse a change that does not read back, and it is called before any output is written, but whether it refuses on that particular limit still has to be checked.

Tests should pin the default output for "Cancel" and for a two-line text, so that neither moves. They should then cover `--expand 0`, `--expand 200`, and `by-length` on both sides of 10 and 70 characters. For `--each-line` they should cover two lines, a trailing line break, a blank line and a carriage return before the line feed. Last, "401", "-1", "35%" and an empty value should give the usage status, and a repeated `--expand` should follow the last value.

@@ -12,12 +12,14 @@
 namespace qxtools {
 
 const char kPseudoUsage[] =
-    "usage: qxres pseudo --language LANGUAGE [--source LANGUAGE] FOLDER OUTDIR\n"
+    "usage: qxres pseudo --language LANGUAGE [--source LANGUAGE]\n"
+    "                    [--expand PERCENT|by-length] [--each-line] FOLDER OUTDIR\n"
     "\n"
     "Copies the language files of FOLDER to OUTDIR, and there writes into the file\n"
     "of --language a pseudo-translation of every text of --source (English by\n"
-    "default): each letter accented, about 35 % longer, in brackets, with printf\n"
-    "formats (%s, %d, %1...) and line breaks kept, \"Cancel\" becomes \"[Çáñçéĺ~~~]\".\n"
+    "default): each letter accented, about 35 % longer (or as --expand says), in\n"
+    "brackets, with printf formats (%s, %d, %1...) and line breaks kept. \"Cancel\"\n"
+    "becomes \"[Çáñçéĺ~~~]\".\n"
     "\n"
     "OUTDIR must not be FOLDER. The files are written all together or not at all\n"
     "(each staged beside its place, then renamed into it).\n"
@@ -25,6 +27,11 @@
     "  --language LANGUAGE  the file to fill: 0 to 9, kor jpn eng chn deu rus fra\n"
     "                       cze cht, or a gettext or BCP 47 code (fr, fr_FR, zh-Hant)\n"
     "  --source LANGUAGE    the texts to start from (default eng)\n"
+    "  --expand PERCENT     how much longer each text becomes: 0 to 400 (default 35),\n"
+    "                       or by-length: short texts more than long ones, from 200\n"
+    "                       for up to 10 characters down to 30 for more than 70\n"
+    "  --each-line          lengthen every line of a text by its own length; without\n"
+    "                       it the last line takes the growth of the whole text\n"
     "\n"
     "Exit status: 0 written, 2 a file that cannot be read or written (no file\n"
     "changed), 3 a command line that cannot be used.\n";
@@ -45,7 +52,68 @@
            c == u'.' || c == u'l' || c == u'h';
 }
 
-std::u16string Pseudo(const std::u16string& text) {
+// How much longer Pseudo makes a text, and where the tildes that lengthen it go.
+struct Growth {
+    size_t percent = 35;
+    bool by_length = false;  // the percentage comes from kGrowthSteps, not from `percent`
+    bool each_line = false;  // each line gets its own tildes, not the last line all of them
+};
+
+// The most --expand takes: a text about five times as long as its source.
+constexpr size_t kMostPercent = 400;
+
+// The percentages of --expand by-length: a short label may double or triple in translation, while
+// a long sentence stays closer to its source. A text takes the first step that it does not exceed.
+struct GrowthStep {
+    size_t up_to;  // characters
+    size_t percent;
+};
+constexpr GrowthStep kGrowthSteps[] = {
+    {10, 200},
+    {20, 100},
+    {30, 80},
+    {50, 60},
+    {70, 40},
+    {SIZE_MAX, 30},
+};
+
+// The tildes that lengthen `chars` characters, rounded up: at 35 % the six characters of "Cancel"
+// give (210 + 99) / 100 = 3, a single character still gives one, and none give none.
+size_t Tildes(size_t chars, const Growth& growth) {
+    size_t percent = growth.percent;
+    if (growth.by_length) {
+        const GrowthStep* step = kGrowthSteps;
+        while (chars > step->up_to) ++step;  // stops at the last step, which takes any length
+        percent = step->percent;
+    }
+    return (chars * percent + 99) / 100;
+}
+
+// The value of --expand: `into` set from `given`, a whole percentage or "by-length". Gives the
+// complaint for anything else, else an empty string. Of several --expand the last one counts.
+std::string TakeGrowth(const std::u16string& given, Growth& into) {
+    if (given == u"by-length") {
+        into.by_length = true;
+        return {};
+    }
+    size_t percent = 0;
+    bool valid = !given.empty();
+    for (size_t i = 0; valid && i < given.size(); ++i) {
+        const char16_t c = given[i];
+        valid = c >= u'0' && c <= u'9';
+        if (valid) percent = percent * 10 + static_cast<size_t>(c - u'0');
+        // Tested at each digit, so that no number of digits overflows.
+        valid = valid && percent <= kMostPercent;
+    }
+    if (!valid)
+        return "--expand: " + Visible(given) + " is neither a number from 0 to " +
+               std::to_string(kMostPercent) + " nor by-length";
+    into.percent = percent;
+    into.by_length = false;
+    return {};
+}
+
+std::u16string Pseudo(const std::u16string& text, const Growth& growth) {
     std::u16string out = u"[";
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +121,15 @@
         // Counts characters, not units: the second half of a surrogate pair is left out, and so is
         // a line break, which takes no width.
         chars += (c & 0xFC00) != 0xDC00 && c != u'\n';
+        if (c == u'\n' && growth.each_line) {
+            // The line ends here, so its tildes go before the break. A CR just before the LF is
+            // part of the break: the tildes go before it too, and it is taken off the count.
+            const size_t cr = out.back() == u'\r' ? 1 : 0;
+            out.insert(out.size() - cr, Tildes(chars - cr, growth), u'~');
+            out += c;
+            chars = 0;
+            continue;
+        }
         if (c == u'%' && i + 1 < text.size()) {
             // A format is copied as it stands: the host fills it in.
             size_t end = i + 1;
@@ -77,9 +154,9 @@
         else
             out += c;
     }
-    // 35 % rounded up: the six characters of "Cancel" give (210 + 99) / 100 = 3 tildes, a single
-    // character still gives one, and an empty text none, so it becomes "[]".
-    out.append((chars * 35 + 99) / 100, u'~');
+    // With each_line `chars` holds the last line's characters, else the whole text's. An empty text
+    // gets no tilde, so it becomes "[]".
+    out.append(Tildes(chars, growth), u'~');
     return out + u"]";
 }
 
@@ -96,9 +173,11 @@
         err << "qxres pseudo: " << why << "\n\n" << kPseudoUsage;
         return kStatusUsage;
     };
+    Growth growth;
     const CommandLine line = ParseCommandLine(
-        args, {u"--language", u"--source"}, {},
+        args, {u"--language", u"--source", u"--expand"}, {u"--each-line"},
         [&](const std::u16string& a, const std::u16string& v) {
+            if (a == u"--expand") return TakeGrowth(v, growth);
             return TakeLanguage(v, "pseudo", err, a == u"--language" ? target : source);
         });
     if (line.outcome == CommandLine::kHelp) {
@@ -130,8 +209,9 @@
     // even when absent, since its output is the one to be filled.
     const Catalogue dst = ReadCatalogue(folder, target->code);
     std::vector<Change> changes;
+    growth.each_line = line.Has(u"--each-line");
     for (const CatalogueEntry& e : src.entries)
-        changes.push_back({e.key, Pseudo(e.text), src.name + ":" + std::to_string(e.line)});
+        changes.push_back({e.key, Pseudo(e.text, growth), src.name + ":" + std::to_string(e.line)});
     FilePlan plan;
     std::string error;
     if (!PlanChanges(dst, changes, plan, error)) return fail(error);
